The central list of summonses and the report of a period are meant to run by name, but words are ordered by character code. A name beginning with Ş therefore lands after Z, small letters come after all capitals, and a stray leading blank moves a row to the top. Clerks look people up alphabetically, so such rows are easily missed. Order the list in Romanian alphabetical order when it goes by name, village, address or reason, and order the report by name in the same way. Rows with equal words should keep today's tie-break, and the other list columns should order as they do now.

Both readers leave the whole ordering to the SQL statement. The list ends in ORDER BY on the qualified column that orderColumn returns, followed by the summons number and A.rowid. The report ends in ORDER BY B.%4, A.rowid, where %4 is R::name. Neither clause names a collation, so SQLite compares texts with its default BINARY collation, unless the engine declares another one on its tables, which it probably does not.

BINARY order suits codes and numbers but not Romanian words. Ş, Ţ, Ă, Â and Î all have codes above Z, and small letters have codes above every capital. A clerk who scrolls to the S names finds no Ş names there, because they sit at the very end. For a list of enforcement titles, a row that looks absent can easily be taken for a summons that was never issued.

Take three rows whose names are STAN, ŞERBAN and TOMA. The present ORDER BY gives STAN, TOMA, ŞERBAN, because Ş compares above T. The alphabet puts Ş directly after S, so the wanted order is STAN, ŞERBAN, TOMA. The same happens to a village: SATU NOU, VALE, ŞURA today, against SATU NOU, ŞURA, VALE once the words are compared properly.

There is a second, smaller mismatch. The readers trim each text after the query has run, while the statement orders the stored text. A name stored as " TOMA" is therefore placed before STAN because of its leading blank, and is then returned as "TOMA" with nothing to explain its position. Sorting the values that the rows actually carry removes this mismatch as well.

The program already has the right comparison. RomanianLess in shell/text_helpers.h orders a, ă, â and s, ş, treats capitals and small letters alike, accepts both the comma and the cedilla forms, and is documented as being for lists of names on screens. The file includes that header already, so I only have to apply the function to the rows after they are read.

The alternative is to keep everything in SQL, either with a custom collation or with nested REPLACE calls that map each letter to a sortable form. A collation would have to be registered inside db::Database, whose interface offers no way to do that from here. The REPLACE expression would be a second definition of the alphabet and could drift away from RomanianLess. Sorting in memory costs little by comparison, because both functions already hold every row in a vector.

Not every column should take this path. NUMEP, SATUL, ADRESA and OBS hold words, so they go through RomanianLess. NR, DINDATA, SUMA and DATACONF are numbers or day numbers, and converting them to text would break their order. ANULAT, TIPCONF, TIP, CNP and ROL are codes whose current order is fine, so the statement keeps ordering those nine columns.

That split means a title now implies three facts: which column it is, which table it belongs to, and whether its words are compared in memory. Two QStringList values can express only the first two, so I replace them with one table of ListOrder entries holding the column, the table letter and an optional function that picks the text from a row. A null picker means that the statement does the ordering. The property that only known names reach ORDER BY is preserved, because the clause is built from the matching entry and never from the caller's string.

The fallback has to survive this. Today an unknown name orders by the role's name, and matching is done after trimming and upper-casing. I keep both rules: the lookup normalises the title in the same way, and when nothing matches it returns the first entry, which is R::name. This makes the position of that entry significant, so the comment above the table says so. The window passes its own order string to ReadSummonsList, and the other callers rely on the default, so all of them keep working unchanged.

Ties need care, because the present list falls back to the summons number and then to rowid. For a column of words the statement now orders only by A.NR and A.rowid, and std::stable_sort then arranges the rows by text without disturbing rows that compare equal. If ŞERBAN has summonses 12 and 4, they come out as 4 and then 12, as before. A plain std::sort would not guarantee that.

There is a visible consequence for names that differ only in case. "Toma" and "TOMA" are separate keys to BINARY, so all of the second come before any of the first. RomanianLess treats them as equal, so their summonses merge into one run ordered by number. I consider that correct, since a clerk reads them as the same name, and the task asks for alphabetical order.

The report gets the same treatment with less machinery, since it has only one order. Its statement orders by A.rowid alone, and the rows are then sorted by SummonsReportRow::name, so equal names stay in stored order. The placeholder %4 is still used in the SELECT list, so the numbering and the two arg calls remain valid. In the list statement the complete clause now goes in as %11, so %12 disappears and the remark about the second arg call has to change with it. The window builds the workbook from the rows ReadSummonsReport returns, so the spreadsheet should follow the new order without further work.

Empty texts stay at the top, because an empty string should compare before any letter. Addresses are the one column where words and digits mix. I expect RomanianLess to place digits consistently, but its header describes only letters and spaces, so that still has to be checked. Memory use stays about the same, since std::stable_sort needs only a temporary buffer, and a list of a few thousand summonses should sort quickly next to the query itself.

A test should store roles named STAN, ŞERBAN and TOMA, with the summons numbers deliberately out of step, and expect that order from both readers. It should also give one name two summonses and check that the list returns them by number, and include a name with a leading blank and one in small letters. Finally, ordering by NR with 9 and 10 should still give 9 first, and an unknown title should give the same result as NUMEP.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace vartesa {
 
 namespace {
@@ -24,34 +27,76 @@
 using R = RoleColumns;
 
 
-// The column a title orders by, qualified; only these names reach the statement.
-QString orderColumn(const QString& name) {
-    // Only names in these two lists reach ORDER BY, so no other text from the caller is pasted
-    // into the statement. A summons column is qualified with A., a role column with B., and any
-    // other name orders by the role's name.
-    static const QStringList summons{S::number, S::issued, S::cancelled, S::reason, S::total, S::confirmed, S::way};
-    static const QStringList roles{R::name, R::number, R::code, R::village, R::address, R::personType};
-    const QString n = name.trimmed().toUpper();
-    if (summons.contains(n)) return QStringLiteral("A.") + n;
-    if (roles.contains(n)) return QStringLiteral("B.") + n;
-    return QStringLiteral("B.") + R::name;
+// Picks from a row of the central list the words it is ordered by.
+using RowText = const QString& (*)(const SummonsListRow&);
+
+// One column a title can order the central list by.
+struct ListOrder {
+    QString column; // as the title names it
+    QString table;  // "A" for a summons column, "B" for a role column
+    RowText text;   // the words compared after reading; null when the statement orders
+};
+
+// The order a title asks for. Only the columns of this table reach ORDER BY, so no other text
+// from the caller is pasted into the statement. The first entry, the role's name, also answers
+// for any name that is not in the table.
+const ListOrder& listOrder(const QString& title) {
+    static const std::vector<ListOrder> orders{
+        // Words, which need the Romanian alphabet.
+        {R::name, QStringLiteral("B"), [](const SummonsListRow& r) -> const QString& { return r.name; }},
+        {R::village, QStringLiteral("B"), [](const SummonsListRow& r) -> const QString& { return r.village; }},
+        {R::address, QStringLiteral("B"), [](const SummonsListRow& r) -> const QString& { return r.address; }},
+        {S::reason, QStringLiteral("A"), [](const SummonsListRow& r) -> const QString& { return r.summons.reason; }},
+        // Numbers, day numbers and codes, which the statement orders as they are stored.
+        {S::number, QStringLiteral("A"), nullptr},
+        {S::issued, QStringLiteral("A"), nullptr},
+        {S::cancelled, QStringLiteral("A"), nullptr},
+        {S::total, QStringLiteral("A"), nullptr},
+        {S::confirmed, QStringLiteral("A"), nullptr},
+        {S::way, QStringLiteral("A"), nullptr},
+        {R::number, QStringLiteral("B"), nullptr},
+        {R::code, QStringLiteral("B"), nullptr},
+        {R::personType, QStringLiteral("B"), nullptr},
+    };
+    const QString column = title.trimmed().toUpper();
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [&column](const ListOrder& o) { return o.column == column; });
+    return found == orders.end() ? orders.front() : *found;
+}
+
+// What follows ORDER BY for `order`. Words are left to sortByText, so for them the statement
+// settles only the order that equal words keep: the summons number, then rowid.
+QString orderClause(const ListOrder& order) {
+    const QString byNumber = QStringLiteral("A.") + S::number + QStringLiteral(", A.rowid");
+    if (order.text) return byNumber;
+    return order.table + QStringLiteral(".") + order.column + QStringLiteral(", ") + byNumber;
+}
+
+// Puts rows in the Romanian alphabetical order of the text that `text` picks from each. Rows
+// with equal texts keep the order they came in.
+template <typename Row, typename Text>
+void sortByText(std::vector<Row>& rows, Text text) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [text](const Row& a, const Row& b) { return RomanianLess(text(a), text(b)); });
 }
 
 } // namespace
 
 // Without a summons table the list is empty. The role's columns are aliased with an X prefix so
 // they cannot clash with same-named columns brought by A.*. Ordering by the chosen column, then
-// the summons number, then rowid keeps the order of equal keys stable between runs.
+// the summons number, then rowid keeps the order of equal keys stable between runs. A column of
+// words is put in Romanian alphabetical order once the rows are read.
 std::vector<SummonsListRow> ReadSummonsList(db::Database& db, const QString& dataFolder, const QString& orderBy) {
     const QString summons = dataFolder + '/' + tables::Summonses;
     if (!db.tableExists(summons)) return {};
-    // QString::arg takes at most nine strings per call, so the second call fills %10 to %12.
+    const ListOrder& order = listOrder(orderBy);
+    // QString::arg takes at most nine strings per call, so the second call fills %10 and %11.
     const db::Query q = db.query(
         QStringLiteral("SELECT A.*, B.%1 AS XNUMEP, B.%2 AS XCNP, B.%3 AS XSATUL, B.%4 AS XADRESA, B.%5 AS XTIP, "
-                       "B.%6 AS XROL FROM \"%7\" A, \"%8\" B WHERE A.%9 = B.%10 ORDER BY %11, A.%12, A.rowid")
+                       "B.%6 AS XROL FROM \"%7\" A, \"%8\" B WHERE A.%9 = B.%10 ORDER BY %11")
             .arg(R::name, R::code, R::village, R::address, R::personType, R::number, summons,
                  dataFolder + '/' + tables::Roles, S::role)
-            .arg(R::id, orderColumn(orderBy), S::number));
+            .arg(R::id, orderClause(order)));
     std::vector<SummonsListRow> out;
     out.reserve(size_t(q.count()));
     // Rows are read by index through StoredFields rather than by moving a cursor.
@@ -76,6 +121,7 @@
         r.rol = f.text(QStringLiteral("XROL")).trimmed();
         out.push_back(std::move(r));
     }
+    if (order.text) sortByText(out, order.text);
     return out;
 }
 
@@ -94,15 +140,15 @@
 }
 
 // Keeps summonses that are not cancelled, whose role has the given person type, and whose issue
-// day lies between `from` and `to`, both ends included. The rows are ordered by the role's name,
-// then by stored order, and a missing summons table gives an empty list.
+// day lies between `from` and `to`, both ends included. The rows are in Romanian alphabetical
+// order of the role's name, then in stored order, and a missing summons table gives an empty list.
 std::vector<SummonsReportRow> ReadSummonsReport(db::Database& db, const QString& dataFolder, const QDate& from,
                                                 const QDate& to, const QString& personType) {
     const QString summons = dataFolder + '/' + tables::Summonses;
     if (!db.tableExists(summons)) return {};
     const db::Query q = db.query(
         QStringLiteral("SELECT A.%1, A.%2, A.%3, B.%4, B.%5 FROM \"%6\" A, \"%7\" B WHERE A.%8 = B.%9 "
-                       "AND TRIM(A.%10) <> ? AND TRIM(B.%11) = ? AND A.%2 >= ? AND A.%2 <= ? ORDER BY B.%4, A.rowid")
+                       "AND TRIM(A.%10) <> ? AND TRIM(B.%11) = ? AND A.%2 >= ? AND A.%2 <= ? ORDER BY A.rowid")
             .arg(S::number, S::issued, S::reason, R::name, R::number, summons, dataFolder + '/' + tables::Roles,
                  S::role, R::id)
             .arg(S::cancelled, R::personType),
@@ -113,6 +159,7 @@
         out.push_back({f.whole(S::number), SummonsDate(f.whole(S::issued)), f.text(R::name).trimmed(),
                        f.text(R::number).trimmed(), f.text(S::reason).trimmed()});
     }
+    sortByText(out, [](const SummonsReportRow& r) -> const QString& { return r.name; });
     return out;
 }
 
